When the flow tests count frames and the count is wrong, the failure gives only two numbers. The frames have been read by then, so a verdict saying that a post was refused or expired is lost, and someone has to rerun under a debugger to learn why.

The verdict counts in the 1024-message queue test should say what the client was sent instead. The two partial-frame tests should do the same for the reader and the posters when a post does not arrive. The queue test should also fail at once if its posts cannot all be written.

The weak point is verdicts() in Flow. It calls sim_frames on an fd, counts the BUS_VERDICT frames with the wanted status, and drops the rest. sim_frames reads what the router wrote, so nothing can look at those frames again afterwards. When the count is wrong, the test has already thrown away the evidence that would explain it.

Suppose four of p's posts come back as BUS_OVERLOADED after 1020 were delivered. Under the present lines, EXPECT_EQ reports 1020 against 1024, and so would a router that simply stopped after 1020 posts. Those are two different faults with the same report. With the frames kept, the first case reads "p got 1020 x verdict 0", then the status text in parentheses, then "4 x verdict 3" with its own text. The second case shows only the 1020 delivered verdicts.

I want the frames read once, then both counted and described. So verdicts() takes a vector of sim_frame instead of an fd, and the test holds that vector in a local. The other option is to keep the fd parameter and have verdicts() itself fail on any verdict of another status. That would add a new claim about the router, and it would report a line inside the helper rather than the check that went wrong. Flow sits in an anonymous namespace, so changing the parameter affects this file alone.

The description comes from a small free function, told(). It gives a verdict its number and the text from bus_status_text, which bus_frame.h already declares. Any other frame gets its type number and payload size. I leave out the status of those other frames, because on a message that field is a wait or a deadline and would only distract. Equal descriptions in a row are counted together, since over a thousand separate verdicts would bury the few that matter. Order is kept, so interleaved verdicts show as several runs. An empty vector reads "nothing", which is clearer than a message that just stops.

The queue test also ignores the result of write_all, which returns false when the router stopped reading before all the bytes went in. Today that would surface only later, as a wrong count. ASSERT_TRUE on it is safe with the program as it stands. The test already expects 1024 and then 1100 - 1024 delivered verdicts, which add up to all 1100 posts, so every post must have been written for it to pass. A false return therefore already means a failing test, and now it fails where the cause is.

The partial-frame tests have the same gap from the other end. Each asserts how many frames at_reader holds, and a lost post gives 0 against 1, or 1 against 2, with no hint of its fate. The explanation is probably waiting at the poster as a verdict. The messages therefore describe what the reader got and what the poster was told, or both posters in the second test. If the 200 kB post were refused for want of room, the failure would read "the reader got nothing, the poster verdict 3" with a count before the verdict and its text after it.

Reading the posters' frames inside the streamed message needs some care, because sim_frames consumes them. GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_EQ then leaves the test, so no later check can miss those frames. A passing run does not read them. In the queue test, by contrast, the read happens before the check, exactly where verdicts() did it before, so the sequence of steps in the simulated world does not change.

The expected counts all stay: 1024, 1, 1100 - 1024, and the one and two frames at the reader. The phrase about the answer holding its sender stays at the front of its message. I don't think told() needs a test of its own, as it only words failures. What should stay pinned down is the router's behaviour, and these checks still do that.

@@ -12,11 +12,32 @@
 // taken from the environment at the first line logged.
 const int warnings_logged = setenv("ZQBUS_LOG", "2", 0);
 
+// What a client was sent, for the message of a failed check: each frame in
+// a few words, equal ones in a row counted together.
+std::string told(const std::vector<sim_frame> &frames) {
+    std::vector<std::pair<std::string, int>> runs;
+    for (auto &v : frames) {
+        std::string words;
+        if (v.f.type == BUS_VERDICT)
+            words = "verdict " + std::to_string(v.f.status) + " (" +
+                    bus_status_text(v.f.status) + ")";
+        else
+            words = "type " + std::to_string(v.f.type) + " of " +
+                    std::to_string(v.payload.size()) + " bytes";
+        if (runs.empty() || runs.back().first != words) runs.push_back({words, 0});
+        runs.back().second++;
+    }
+    std::string all;
+    for (auto &run : runs)
+        all += (all.empty() ? "" : ", ") + std::to_string(run.second) + " x " + run.first;
+    return all.empty() ? "nothing" : all;
+}
+
 struct Flow : Driven {
-    // Verdicts of status st among what fd has been sent.
-    int verdicts(int fd, int st) {
+    // Verdicts of status st among frames.
+    static int verdicts(const std::vector<sim_frame> &frames, int st) {
         int n = 0;
-        for (auto &v : sim_frames(&s, fd))
+        for (auto &v : frames)
             n += v.f.type == BUS_VERDICT && v.f.status == st;
         return n;
     }
@@ -31,9 +52,10 @@
     std::string posts;
     for (uint32_t seq = 1; seq <= 1100; seq++)
         posts += message(BUS_POST, 20, seq, "x", 60000);
-    write_all(p, posts);
-    sim_settle(&s);
-    EXPECT_EQ(verdicts(p, BUS_DELIVERED), 1024);
+    ASSERT_TRUE(write_all(p, posts)) << "the router stopped reading before p's last post";
+    sim_settle(&s);
+    auto at_p = sim_frames(&s, p);
+    EXPECT_EQ(verdicts(at_p, BUS_DELIVERED), 1024) << "p got " << told(at_p);
 
     // q asks server; server's answer goes into q's full queue, and server
     // goes on at once.
@@ -48,13 +70,16 @@
     ack.msg = got[0].f.msg;
     sim_write(&s, server, sim_frame_bytes(ack, "!") + message(BUS_POST, 40, 2, "after"));
     sim_settle(&s);
-    EXPECT_EQ(verdicts(server, BUS_DELIVERED), 1) << "the answer held its sender";
+    auto at_server = sim_frames(&s, server);
+    EXPECT_EQ(verdicts(at_server, BUS_DELIVERED), 1)
+        << "the answer held its sender: server got " << told(at_server);
     EXPECT_EQ(sim_frames(&s, other).size(), 1u);
 
     // q reads: the rest of p's posts go.
     s.conns[q].to_peer_cap = SIZE_MAX;
     sim_settle(&s);
-    EXPECT_EQ(verdicts(p, BUS_DELIVERED), 1100 - 1024);
+    at_p = sim_frames(&s, p);
+    EXPECT_EQ(verdicts(at_p, BUS_DELIVERED), 1100 - 1024) << "p got " << told(at_p);
 }
 
 // The work of the steps that look at several clients, for 200 sends between
@@ -143,7 +168,9 @@
             std::vector<sim_frame> at_reader;
             for (int i = 0; i < 10 && at_reader.empty(); i++, sim_settle(&s))
                 at_reader = sim_frames(&s, reader);
-            ASSERT_EQ(at_reader.size(), 1u);
+            ASSERT_EQ(at_reader.size(), 1u)
+                << "the reader got " << told(at_reader) << ", the poster "
+                << told(sim_frames(&s, poster));
             EXPECT_EQ(at_reader[0].payload.size(), 200000u);
         }
         for (int fd : {half, poster, reader})
@@ -206,7 +233,9 @@
         got = sim_frames(&s, reader);
         at_reader.insert(at_reader.end(), got.begin(), got.end());
     }
-    ASSERT_EQ(at_reader.size(), 2u);
+    ASSERT_EQ(at_reader.size(), 2u)
+        << "the reader got " << told(at_reader) << ", the first poster "
+        << told(sim_frames(&s, poster)) << ", the second " << told(sim_frames(&s, second));
     EXPECT_EQ(at_reader[0].payload.size() + at_reader[1].payload.size(), 300u * 1024);
 }
 
